When the pixels for a requested size cannot be allocated, QtSurface ends up with a null image. A failed resize also throws away the picture already drawn, and nothing explains why. A failed resize should keep the old picture and size, and a surface whose first image fails should start with a usable 1 x 1 image. Both cases should print a warning giving the requested size.

QImage reports a failed allocation by returning a null image, and neither place that creates the surface's image checks for that. The constructor's comment says the image is never null because sizes are forced to at least 1 pixel. That reasoning only rules out empty sizes. A size that is too large, or a machine short of memory, still gives a null QImage, and the fill that follows then has no pixels to set.

The case in redimensionner is worse, because a good picture exists at that moment. If nouvelle is null, the fill does nothing, the painter has no valid device to copy the old picture onto, and image_ = std::move(nouvelle) still replaces the old picture with the null image. Take a surface of 800 x 600 asked for 2147483647 x 600. The bits of one RGB32 line no longer fit in an int, so QImage should refuse the size without even trying to reserve memory. Today the surface goes from 800 x 600 to 0 x 0 and the drawing is lost. With a check straight after the construction of nouvelle, image_ stays at 800 x 600 with its content, and the warning names both sizes.

Returning early is the right answer there because the old image is still intact until the move. Creating a smaller replacement would lose picture content for no gain. Since image_ keeps its old size, a later call with the wanted size does not match image_.size() and tries the allocation again. I call signaler only after a successful replacement, because a refused resize changes no pixel. The window passes its size multiplied by the ratio and also calls changerEchelle, so after a refusal the scale may be new while the image has the old size. The picture is then probably cropped or leaves a strip uncovered, which is still better than having no image.

The constructor has no earlier picture to fall back on, so it needs a substitute. I choose a 1 x 1 RGB32 image filled with the background, because 1 pixel is already the smallest size the class accepts and redimensionner can enlarge it later. Throwing an exception would impose a new failure path on callers that probably do not expect one. For the same impossible width, image() has size 0 x 0 today and 1 x 1 afterwards. If even one pixel cannot be allocated, the image remains null, and I do not try to handle that. Both messages go through qWarning, which the QDebug include makes available, and they start with the class name so that the source is clear.

A test should draw a point on a small surface, ask for a width of 2147483647, and check that the size and the pixels are unchanged and that apresDessin is not called by that request. It should then resize to an ordinary size and check that this succeeds with the point still in place. A second case should construct a surface with the same width and expect a non-null 1 x 1 image in the background colour. Sizes that can be allocated follow the same path as before, so existing expectations for them should hold.

@@ -9,6 +9,7 @@
  */
 #include "QtSurface.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -53,8 +54,14 @@
       echelleImage_(echelleDesPixels(echelle, ratio)),
       ratio_(ratio),
       fond_(fondInitial) {
-    // Sizes are forced to at least 1 pixel above, so the image is never null and can be filled at
-    // once.
+    // Sizes are forced to at least 1 pixel above, but QImage is still null when the pixels cannot
+    // be allocated. A single pixel then stands in for the picture: the drawing calls keep a valid
+    // image to work on, and redimensionner can still bring the wanted size later.
+    if (image_.isNull()) {
+        qWarning("QtSurface: cannot allocate an image of %d x %d pixels, starting with 1 x 1",
+                 largeurPixels, hauteurPixels);
+        image_ = QImage(1, 1, QImage::Format_RGB32);
+    }
     image_.fill(pixel(fond_));
 }
 
@@ -243,6 +250,14 @@
     QSize taille(std::max(1, largeurPixels), std::max(1, hauteurPixels));
     if (taille == image_.size()) return;
     QImage nouvelle(taille, QImage::Format_RGB32);
+    if (nouvelle.isNull()) {
+        // The pixels could not be allocated: the picture stays as it is, at its old size, and
+        // nothing is reported since nothing changed. A later call with the wanted size tries
+        // again, because the size in force still differs from it.
+        qWarning("QtSurface: cannot allocate an image of %d x %d pixels, keeping %d x %d",
+                 taille.width(), taille.height(), image_.width(), image_.height());
+        return;
+    }
     // The old picture is copied at the origin over the new background, so shrinking crops the
     // right and bottom edges.
     nouvelle.fill(pixel(fondDessine()));
@@ -250,6 +265,7 @@
         QPainter peintre(&nouvelle);
         peintre.drawImage(0, 0, image_);
     }
+    // The old picture is given up only here, once the new one holds its copy.
     image_ = std::move(nouvelle);
     signaler(image_.rect());
 }
